When "Anderes Datenverzeichnis wählen" is checked, the data path dialog says nothing about the chosen folder. If the folder stored earlier is gone, the path field is simply empty. A folder that cannot be written to looks like any other. Nothing tells the user whether the folder is empty, although no data is moved there. The dialog should state the folder's condition below the path field and emphasise a folder that is missing or cannot be saved to, so that the user knows before the restart. What "Übernehmen" accepts or refuses must stay as it is.

The dialog offers another data folder, but it judges that folder in only two places and reports on it in only one. The constructor copies `other` into `m_editPath` if `QFileInfo(other).isDir()` holds, and otherwise leaves the field empty without a word. `accept` makes the same `isDir` test when the user confirms and shows "Bitte wählen Sie ein gültiges Verzeichnis!" if it fails. Between those two moments the user learns nothing about the folder.

The first case is the most puzzling one. Suppose the data lives on a share mounted at /mnt/daten and the share is down when the dialog opens. Today `other` is "/mnt/daten", `isDir` returns false, and the field stays blank although the other folder is checked. The user cannot tell whether the setting was lost or the folder is unavailable, and the dialog does not name the old path. It is still known, because `m_other` keeps the constructor's text until `accept` stores a new choice.

The second case is a folder that exists but refuses writes. It passes the `isDir` test, so "Übernehmen" takes it and the program ends. The trouble probably appears only after the next start, when the program first tries to save. The third case is an empty folder. The new directory is used from the next start on and no data is moved, so choosing an empty folder probably means starting without the existing invoices. The user should hear that before the restart.

I therefore want one line of text under the path row that describes the folder while `m_checkOther` is checked. `PathStateOf` turns the path and the former path into a text and a `Problem` mark, and `ShowPathState` puts the result on the label. Keeping the two apart leaves the decision about the folder in one function and the display in another. When the default folder is chosen, the line is empty and the other folder is not examined at all.

The order of the questions matters. An empty path comes first, because there is nothing to examine: the line then names the former folder if there is one, or says that no folder is chosen yet. Next comes `isDir`, since a path that was valid when it was chosen can vanish while the dialog is open. Writability follows, because a folder that takes no files is a problem whatever it contains. Only then does the line distinguish an empty folder from one that already holds something.

For writability I open a `QTemporaryFile` in the folder instead of asking `QFileInfo::isWritable`. On Windows that function by default goes by the read-only attribute and does not evaluate NTFS permissions, so it can be wrong in both directions. The attempt itself gives the answer that counts. The file removes itself when `probe` goes out of scope. I read `isEmpty` before opening it, because otherwise the probe could make an empty folder look filled.

The 300 ms timer would be the obvious place to refresh the line, since it already runs `UpdateControls`. I decide against it. The folder may well be on a network drive, and a file system call to an unreachable server can block for seconds on the GUI thread. Repeating that several times a second would make the dialog unusable, and it would also write a probe file each time. `UpdateControls` therefore keeps to the enabled states.

Instead the line is refreshed when something relevant happens: when the dialog is shown, when `m_checkOther` toggles, when the folder browser returns, and after `accept` has refused a folder. The `toggled` signal covers both check boxes, because a click on the default box changes the other one through `setChecked`. The cost is that a change made outside the dialog shows up only at the next of these moments. I accept that, because `accept` still makes its own check at the end.

After the browser returns I refresh even when the result is empty or the same folder was picked again. Setting the same text on `m_editPath` emits no `textChanged`, so relying on that signal would miss a folder whose contents have changed since the last look. The browser is also opened with permission to create folders, so even a cancelled visit can leave the chosen folder different from before.

The state line must not become a second gatekeeper. Someone may want to open a central folder that is read-only for them, and refusing it would change what "Übernehmen" accepts today. So the condition in `accept`, its message and its early `return` remain, and the line only informs. The one addition there is the refresh after the error box, so that a folder that disappeared in the meantime is described correctly while the dialog stays open.

No other file needs to change, so I keep the label out of the class and look it up by its object name with `findChild`. The constructor creates the label before any of the refreshes can run, so the lookup always succeeds. `PathStateName` serves both the creation and the lookup, so the two cannot drift apart. The functions sit in an anonymous namespace and take the widgets they read as parameters, because they have no access to the private members.

The layout needs some care because the message about a lost folder contains a path of any length. With the horizontal policy `Ignored`, a long text cannot push the dialog's width; it is clipped, and the tooltip carries it in full. The format is set to plain text, so that a folder name with angle brackets is not taken for markup. The label stands directly before the stretch, so it takes its height from the free space and leaves the rows above it in place. A problem is shown in bold, which does not depend on telling colours apart.

With `useDefault` false and `other` "/mnt/daten" missing, the present dialog shows an empty field and nothing more. Afterwards the field is still empty, but below it stands "Das bisherige Verzeichnis wurde nicht gefunden: /mnt/daten" in bold. If the user then picks an existing, writable and empty /home/daten, the present dialog shows only that path. The new line adds "Das Verzeichnis ist leer. Vorhandene Rechnungsdaten werden nicht dorthin kopiert." in normal weight.

A test can answer `ChooseFolder` with temporary directories and read the label `LabelPathState`. It should pin down the lost folder with its path, an empty directory, a directory with one file, and a directory deleted after it was chosen, followed by a refused `accept`. It should also check that the line is empty while the default is chosen, and that the empty directory is still empty after the check, because that proves the probe leaves nothing behind. A test for the unwritable folder has to allow for accounts such as root, for which removed write permissions have no effect.

@@ -5,6 +5,11 @@
  * runs after each click, at construction, and every 300 ms while the dialog is shown, because
  * showEvent starts the timer and hideEvent stops it. accept checks the folder, stores the choice
  * in m_useDefault and m_other, shows the restart notice and only then closes the dialog.
+ *
+ * While "other" is checked, a line below the path field describes the folder: not chosen, gone,
+ * not writable, empty or already in use. It only informs; accept decides by its own check. The
+ * line is refreshed on events and not by the timer, because looking at a folder on a network
+ * drive can take long.
  */
 #include "ui/files/DataPathDialog.h"
 
@@ -17,12 +22,71 @@
 #include "ui/files/FolderChooser.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTemporaryFile>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which ShowPathState finds the state line in the dialog.
+const QString PathStateName = QStringLiteral("LabelPathState");
+
+// What the state line says about the other folder.
+struct TPathState
+{
+    QString Text;
+    bool Problem = false; // the folder is missing or takes no files
+};
+
+// Examines the folder itself, so it is called on events only. former is the folder the dialog was
+// opened with; it is named when the path is empty because that folder was gone.
+TPathState PathStateOf(const QString &path, const QString &former)
+{
+    if (path.isEmpty()) {
+        if (former.isEmpty())
+            return {QStringLiteral("Es ist noch kein Verzeichnis gewählt."), false};
+        return {QStringLiteral("Das bisherige Verzeichnis wurde nicht gefunden: %1").arg(former), true};
+    }
+    if (!QFileInfo(path).isDir())
+        return {QStringLiteral("Das Verzeichnis ist nicht mehr erreichbar."), true};
+
+    const QDir folder(path);
+    // Asked before the probe below puts a file into the folder.
+    const bool empty = folder.isEmpty();
+    // Only a real attempt tells whether files can be saved: isWritable does not look at the access
+    // rights on Windows. The probe removes itself at the end of this function.
+    QTemporaryFile probe(folder.filePath(QStringLiteral("XXXXXX.tmp")));
+    if (!probe.open())
+        return {QStringLiteral("In diesem Verzeichnis kann nicht gespeichert werden."), true};
+
+    if (empty)
+        return {QStringLiteral("Das Verzeichnis ist leer. Vorhandene Rechnungsdaten werden nicht dorthin kopiert."),
+                false};
+    return {QStringLiteral("Das Verzeichnis ist nicht leer. Dort abgelegte Rechnungsdaten werden verwendet."), false};
+}
+
+// Brings the state line up to date. With the default folder chosen it is empty, and the other
+// folder is not touched.
+void ShowPathState(const QDialog &dialog, const QCheckBox &checkOther, const QLineEdit &editPath,
+                   const QString &former)
+{
+    const TPathState state = checkOther.isChecked() ? PathStateOf(editPath.text(), former) : TPathState();
+    auto *label = dialog.findChild<QLabel *>(PathStateName);
+    QFont font = label->font();
+    font.setBold(state.Problem);
+    label->setFont(font);
+    label->setText(state.Text);
+    // A text too long for the line can still be read in the tooltip.
+    label->setToolTip(state.Text);
+}
+
+} // namespace
 
 TDataPathDialog::TDataPathDialog(bool useDefault, const QString &other, const QString &helpFile, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint), m_useDefault(useDefault), m_other(other),
@@ -69,7 +133,7 @@
     m_editPath->setAccessibleName(m_checkOther->text());
     // The tooltip follows the text, so a path too long for the field can still be read.
     connect(m_editPath, &QLineEdit::textChanged, m_editPath, &QLineEdit::setToolTip);
-    // A folder that is gone is not offered again.
+    // A folder that is gone is not offered again; the state line names it.
     if (QFileInfo(other).isDir())
         m_editPath->setText(other);
 
@@ -80,7 +144,20 @@
         const QString chosen = ChooseFolder(m_editPath->text());
         if (!chosen.isEmpty())
             m_editPath->setText(chosen);
+        // Also for the same folder or after a cancel: its contents may have changed meanwhile.
+        ShowPathState(*this, *m_checkOther, *m_editPath, m_other);
     });
+
+    auto *pathState = new QLabel(this);
+    pathState->setObjectName(PathStateName);
+    // The text can hold a path, which is never markup and must not widen the dialog.
+    pathState->setTextFormat(Qt::PlainText);
+    pathState->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Indented like the path row above it.
+    pathState->setContentsMargins(20, 0, 0, 0);
+    // A click on either box toggles this one, so one connection serves both.
+    connect(m_checkOther, &QCheckBox::toggled, this,
+            [this] { ShowPathState(*this, *m_checkOther, *m_editPath, m_other); });
 
     const TDialogButtons buttons = MakeDialogButtons(*this, QStringLiteral("Übernehmen"),
                                                      [this] { ShowHelp(this, m_helpFile, HelpTopic::DataPath); });
@@ -102,6 +179,7 @@
     body->addSpacing(4);
     body->addWidget(m_checkOther);
     body->addLayout(pathRow);
+    body->addWidget(pathState);
     body->addStretch();
     body->addLayout(buttons.Row);
     StackHeaderAndBody(*this, header, body);
@@ -118,6 +196,8 @@
     QDialog::showEvent(event);
     // The timer runs only while the dialog is visible; hideEvent stops it.
     m_timer->start();
+    // The first look at the folder, and a new one each time the dialog is shown again.
+    ShowPathState(*this, *m_checkOther, *m_editPath, m_other);
 }
 
 void TDataPathDialog::hideEvent(QHideEvent *event)
@@ -147,6 +227,8 @@
     // The dialog then stays open.
     if (!useDefault && !QFileInfo(m_editPath->text()).isDir()) {
         MessageDlg(this, QStringLiteral("Bitte wählen Sie ein gültiges Verzeichnis!"), TMsgSymbol::Error);
+        // The state line may still describe the folder as it was before it vanished.
+        ShowPathState(*this, *m_checkOther, *m_editPath, m_other);
         return;
     }
     m_useDefault = useDefault;
